A large buffer write fails as soon as the host-visible memory for one of its staging pieces cannot be allocated. Much of that memory may be held by earlier writes that are still pending or running and will soon release it. In that case the write should wait for earlier work to finish and carry on. It should return the allocation error only if waiting does not help.

In VulkanQueue::upload, a piece that is too large for vkCmdUpdateBuffer gets its own staging buffer from VulkanBuffer::create_upload. The call is wrapped in TESK_TRY_ASSIGN, so the first failure ends the whole write. But every staging buffer is added to m_upload_references and stays alive until the submission that reads it has finished. With several submissions in flight (the option's default is 8) plus the open upload command buffer, the queue can itself be holding the memory that the new piece needs. VulkanDevice also fills new buffers through upload, so creating several large buffers in a row is a plausible way to get there.

The queue already has the means to recover: retire_oldest waits for one submission and drops its references. I prefer to retire one submission at a time and try the allocation again after each, because calling wait_idle straight away would drain the whole queue when one finished submission may be enough. Once nothing is in flight, the only staging buffers left in the queue belong to the open upload command buffer. There wait_idle is the right call, since it submits that buffer and waits for it. Shrinking the piece size would also lower the demand, but it would make ordinary writes use more copies and would not release anything already held.

The order inside the loop has to change. Today upload_commands runs first and the target is added to m_upload_references before the staging buffer exists. If making room submits the open command buffer, that handle is no longer open for recording and the target's reference has gone with it. So I create the staging buffer first, and only then fetch the command buffer and add the target. The pieces are still recorded in the same order, and the split into sizes stays as it is.

Take a 40 MiB write, which goes as pieces of 16, 16 and 8 MiB, with two submissions in flight, where the 8 MiB staging buffer cannot be allocated. At present upload returns the error after the first two pieces have been recorded. With the change it retires the older submission and tries again, then the other one, then submits and waits for the open uploads, and it stops as soon as an allocation succeeds. If all of that fails, the caller gets the error of the last allocation attempt. If a wait fails, for example on a lost device, the loop stops and the caller still gets the allocation error, not the wait's error. With nothing pending and nothing in flight, the first failure is returned at once, as today.

The loop ends because each successful round either removes a submission or closes the open uploads. The caller may notice that a write under memory pressure now blocks for a while. The comment in retire_oldest speaks of both callers checking for an empty list, so it has to cover a third one, which checks too. A test should force create_upload to fail while work is in flight, then check that the target holds the complete data, and that a lasting failure still comes back as an error.

@@ -214,22 +214,38 @@
 Result<void> VulkanQueue::upload(const std::shared_ptr<VulkanBuffer>& target, std::uint64_t offset,
                                  std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        // Fetched anew for every piece, and the target added anew, because after_upload may have
-        // submitted the previous command buffer together with its references.
-        TESK_TRY_ASSIGN(VkCommandBuffer commands, upload_commands());
-        m_upload_references.add_buffer(target);
         // A write of 40 MiB goes as pieces of 16, 16 and 8 MiB. One of 16 MiB plus 100 bytes sends
         // the first 16 MiB through staging and the last 100 bytes inline.
         const std::uint64_t size =
             bytes.size() <= k_inline_write ? bytes.size() : std::min<std::uint64_t>(bytes.size(), k_upload_piece);
-        if (size <= k_inline_write) {
+        std::shared_ptr<VulkanBuffer> staging;
+        if (size > k_inline_write) {
+            const std::span<const std::byte> piece = bytes.first(static_cast<std::size_t>(size));
+            auto made = VulkanBuffer::create_upload(m_core, piece);
+            // Earlier staging buffers may hold the memory that is missing. They are released one
+            // submission at a time, oldest first; the open uploads are submitted and waited for
+            // only when nothing else is in flight. If a wait fails, the allocation error stands.
+            while (!made.ok() && (m_uploads != VK_NULL_HANDLE || !m_in_flight.empty())) {
+                const Result<void> released = m_in_flight.empty() ? wait_idle() : retire_oldest();
+                if (!released.ok())
+                    break;
+                made = VulkanBuffer::create_upload(m_core, piece);
+            }
+            if (!made.ok())
+                return made.take_error();
+            staging = std::move(made).value();
+        }
+        // Fetched anew for every piece, and the target added anew, because after_upload or the
+        // wait for staging memory may have submitted the previous command buffer together with
+        // its references.
+        TESK_TRY_ASSIGN(VkCommandBuffer commands, upload_commands());
+        m_upload_references.add_buffer(target);
+        if (staging == nullptr) {
             // The data is copied into the command buffer while recording, so the caller's bytes
             // may go away afterwards. Vulkan requires offset and size to be multiples of four
             // here.
             vkCmdUpdateBuffer(commands, target->handle(), offset, size, bytes.data());
         } else {
-            TESK_TRY_ASSIGN(auto staging,
-                            VulkanBuffer::create_upload(m_core, bytes.first(static_cast<std::size_t>(size))));
             VkBufferCopy region{0, offset, size};
             vkCmdCopyBuffer(commands, staging->handle(), target->handle(), 1, &region);
             m_upload_references.add_buffer(staging);
@@ -249,7 +265,7 @@
 }
 
 Result<void> VulkanQueue::retire_oldest() {
-    // The list must not be empty; both callers check that.
+    // The list must not be empty; every caller checks that.
     Submission& oldest = m_in_flight.front();
     const VkResult waited = vkWaitForFences(m_core->device, 1, &oldest.fence, VK_TRUE, UINT64_MAX);
     if (waited != VK_SUCCESS)
